The test fixtures can only run where the ODBC drivers sit at the fixed Debian x86_64 paths that the tests register. On another architecture or distribution the same drivers may be installed in other folders, and there is no way to say so short of changing the sources.

Let the environment variable TEST_ODBC_DRIVER_DIRS name one or more folders, separated as in PATH, where the SQLite, FreeTDS and PostgreSQL drivers are looked for first. A driver found in none of them keeps its usual path. A named folder that does not exist should stop the fixture with a clear message. Without the variable nothing changes.

`writeRegistration` hands the text it receives to `writeFile` exactly as it came, so whatever driver path a test puts in that text is the path the driver manager is told to load. The tests pass `TestOdbc::SqliteDriver`, `TestOdbc::FreeTdsDriver` and `TestOdbc::PostgresDriver`, and those constants are absolute paths under `/usr/lib/x86_64-linux-gnu/odbc`. That folder name ties the suite to one architecture and one packaging convention. On an ARM machine, or a distribution that installs to `/usr/lib64`, the driver can be installed and working while the registration still points at a file that does not exist.

The need is therefore a way to relocate these three libraries from outside, without touching the tests. An environment variable suits this, because the constructor already sets up ODBC through `ODBCSYSINI` and `ODBCINSTINI`, and because whoever runs the suite on an unusual machine controls its environment. I let the variable hold a list rather than a single folder, since the three drivers come from separate packages and some systems install each package under its own prefix. `QDir::listSeparator()` gives the separator that `PATH` uses, and empty entries are dropped so that a stray colon does no harm.

The main question is where to apply the relocation. `registerSqlServer` looks natural, but at least one test calls `writeRegistration` directly, with a section named `SQLite3` that holds the SQLite path, and it would be missed there. Changing the constants is no option either: they are `constexpr`, and callers use them as they stand. `writeRegistration` is the place where the registration text reaches the file, so applying it there covers that direct call as well as text built by a helper.

Because it works on text, I have to be careful about what I replace. A plain substring replacement would also hit a longer name: a line ending in `libtdsodbc.so.0` contains the whole FreeTDS path as a prefix, and its folder would be swapped although nobody checked that the longer file exists there. So I go line by line, take what follows the first equals sign, trim it, and act only if it equals one of the three known paths. A `Setup` line with the same value is relocated along with `Driver`, which keeps the two consistent. Section headers have no equals sign and pass through.

Take the text `[SQL Server]`, then `Driver = /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, on a machine where the file is really `/usr/lib64/libsqlite3odbc.so`. Today the file receives the first path whatever the environment says. With `TEST_ODBC_DRIVER_DIRS=/usr/lib64` it receives `Driver = /usr/lib64/libsqlite3odbc.so`. With the variable set to `/opt/a:/opt/b`, both folders existing and `psqlodbcw.so` only in the second, a PostgreSQL line becomes `Driver = /opt/b/psqlodbcw.so`. If both folders had it, the first would win, as with `PATH`.

When none of the folders holds the library, I keep the usual path instead of throwing. A developer may name a folder for a self-built SQLite driver and still rely on the packaged FreeTDS one, and a missing driver should fail only in the tests that need it. A value that is not one of the three known paths is left alone too, so a test that registers a deliberately wrong library still gets precisely that library.

A folder that does not exist is different, because it is almost certainly a typing mistake. Falling back silently would bring back the very path the developer tried to avoid, and the driver manager's message would then point at the wrong culprit. I check this in the constructor, right after the check of the fixtures folder and before the environment variables are set. It throws `std::runtime_error`, as the neighbouring check does, and the message carries both the variable name and the offending folder.

Relative folders deserve a thought as well. A build directory might be given as `build/odbc`, and a relative path in the registration would depend on the working directory at the moment the driver is loaded. I write `absoluteFilePath()`, so the registered path is settled when the registration is written. The variable's bytes go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the constructor uses for `ODBCSYSINI`.

Without the variable, or with it empty, the folder list is empty and the text is returned untouched, so ordinary runs write the same file as before. The refresh that follows in `writeRegistration` needs no change, because it only has to happen after the file is written. One point remains to be checked: a test that decides whether to skip by looking for a constant's path itself would still look at the old place, since the constants do not move.

A test could set the variable to a temporary folder holding an empty file named `libtdsodbc.so`, write a registration with all three paths, and read back `registrationFile()`. It should find the FreeTDS line relocated, the other two unchanged, and a line ending in `libtdsodbc.so.0` untouched. Two further cases are worth pinning: a folder that does not exist makes the constructor throw, and an unset variable leaves the text identical. Such a test must restore the variable afterwards, as it applies to the whole process.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -34,12 +36,67 @@
     return folder;
 }
 
+/**
+ * Names the folders, separated as in PATH, in which the drivers below are
+ * looked for before their usual place; for systems that install them elsewhere.
+ */
+constexpr const char* DriverFoldersVariable = "TEST_ODBC_DRIVER_DIRS";
+
+/** The drivers that the variable can relocate. */
+constexpr const char* KnownDrivers[] = {TestOdbc::SqliteDriver, TestOdbc::FreeTdsDriver, TestOdbc::PostgresDriver};
+
+QStringList driverFolders()
+{
+    QStringList folders = QFile::decodeName(qgetenv(DriverFoldersVariable)).split(QDir::listSeparator());
+    folders.removeAll(QString());
+    return folders;
+}
+
+/** The driver's library in the first folder that has it, else its usual path. */
+QString locateDriver(const QString& library, const QStringList& folders)
+{
+    const QString name = QFileInfo(library).fileName();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return library;
+}
+
+/** The registration text with each value that is a known driver's path relocated. */
+QString withLocatedDrivers(const QString& odbcinstIni)
+{
+    const QStringList folders = driverFolders();
+    if (folders.isEmpty())
+        return odbcinstIni;
+    QStringList lines = odbcinstIni.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool known = std::any_of(std::begin(KnownDrivers), std::end(KnownDrivers),
+            [&value](const char* driver) { return value == QLatin1String(driver); });
+        if (known)
+            line = line.left(equals + 1) + QLatin1Char(' ') + locateDriver(value, folders);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TestOdbc::TestOdbc() : m_dir(std::make_unique<QTemporaryDir>())
 {
     if (!m_dir->isValid())
         throw std::runtime_error("cannot create a temporary folder for the fixtures");
+    const QStringList namedFolders = driverFolders();
+    for (const QString& named : namedFolders) {
+        if (!QFileInfo(named).isDir())
+            throw std::runtime_error(
+                (QLatin1String(DriverFoldersVariable) + QStringLiteral(" names a missing folder: ") + named)
+                    .toStdString());
+    }
     QTemporaryDir& registration = registrationFolder();
     writeFile(registration.filePath(QStringLiteral("odbc.ini")), QString());
     qputenv("ODBCSYSINI", QFile::encodeName(registration.path()));
@@ -61,7 +118,7 @@
 
 void TestOdbc::writeRegistration(const QString& odbcinstIni)
 {
-    writeFile(registrationFile(), odbcinstIni);
+    writeFile(registrationFile(), withLocatedDrivers(odbcinstIni));
     // The driver manager keeps what it read of its configuration for a while;
     // a write through its installer API makes it forget, so the new
     // registration counts at once. The installer library is the one the
